WaitForCompletion in the WinINet tests takes any status notification with the right context for the end of the request. An intermediate status that arrives first ends the wait too early, and one that arrives after the completion replaces it in the result. In both cases the test reads a zero dwResult and sees a failure that did not happen. The wait should end on a request completion and hand back that completion, whatever other statuses are recorded around it. Cover this with a test, and check that an ordinary asynchronous POST produces exactly one notification.

WaitForCompletion promises a completion by its name, but its predicate compares only dwContext. RecordStatus is installed as the status callback and stores every notification, and the comment above it even admits that a lookup by context can match intermediate statuses. The same loose comparison appears twice in WaitForCompletion: once to decide that the wait is over, and once in the loop that copies the last matching record into out.

Both uses can go wrong. Suppose the context is 1001 and the first record for it has status INTERNET_STATUS_COOKIE_HISTORY, which is 327. The predicate is true at once, so the function returns true and out holds dwStatus 327. RecordStatus starts dwResult and dwError at 0, so the caller also reads dwResult 0, which equals FALSE, with no error code to explain it. With the status compared as well, the same record leaves the predicate false and the wait goes on until a record with status 100, INTERNET_STATUS_REQUEST_COMPLETE, is there.

The opposite order is just as misleading. If the completion with dwResult 1 is stored first and a record with status 327 follows it, the present copy loop visits both and keeps the later one, so the caller again gets 327 and 0. With the status check, the later record is skipped and out holds status 100 and dwResult 1. The wininet.h header says that the cookie status is never reported by this library, so this is a latent fault in the helper rather than a failure that has to occur today. It still matters, because a helper that misreads a notification points the reader at the wrong culprit.

I considered dropping everything but completions inside RecordStatus. That would be a smaller change, but it would throw away evidence: a test that wants to know whether any notification at all arrived for a context needs the full record. The callback therefore keeps storing everything, CompletionsFor keeps returning all records for a context, and the selection belongs in WaitForCompletion, which is the function that makes the narrower promise.

Inside WaitForCompletion I want the condition written once, so that the predicate and the copy cannot disagree. The predicate remembers a pointer to the last matching completion and reports whether it has one. A pointer into g_Completions would be unsafe if the vector could grow before it is used, but it cannot here: once the predicate is true, wait_for returns with g_Mutex still held, and the copy happens under that same lock. As long as no match exists the pointer stays null, so no stale pointer survives from one wakeup to the next. On a timeout found is false and out is not written, which keeps the existing promise about out.

Making the wait more selective has one side effect: an unexpected extra status no longer disturbs a test that only waits. To keep that visible, the asynchronous POST test should also count the records for its context and expect exactly one. The right moment is after InternetCloseHandle(request) has returned, because the header promises that no callback arrives for a handle after that point, so the count can no longer change. The comment above RecordStatus has to change too, since its remark about lookups is no longer true of WaitForCompletion.

The helper needs a test of its own, and the library cannot be relied on to produce an intermediate status. Calling RecordStatus directly solves that. The test stores a cookie status first, lets a second thread deliver the completion, and expects the wait to return status 100 with dwResult TRUE. It then stores another cookie status after the completion and waits again, expecting the same answer. Finally it expects CompletionsFor to return all 3 records, which pins down that nothing is filtered at the recording side.

The thread in that test must be joined before any fatal assertion, because destroying a joinable std::thread terminates the program. So the result of the first wait goes into a variable, the join follows, and the assertion comes after it. The context comes from NextContext, so these artificial records do not match a wait in another test that uses its own value from the same function.

@@ -47,8 +47,8 @@
 std::condition_variable g_Changed;
 std::vector<TCompletion> g_Completions;
 
-// The callback installed on each fixture session records every notification, not only completions,
-// so a lookup by context can also match intermediate statuses.
+// The callback installed on each fixture session records every notification, not only completions.
+// CompletionsFor returns them all, while WaitForCompletion passes over the intermediate statuses.
 void CALLBACK RecordStatus(HINTERNET hInternet, DWORD_PTR context, DWORD status, LPVOID info, DWORD length) {
   TCompletion c = {hInternet, context, status, 0, 0, std::this_thread::get_id()};
   // The size check guards the cast: info is read as an INTERNET_ASYNC_RESULT only for a completion
@@ -76,19 +76,20 @@
   return out;
 }
 
-// Waits up to 20 seconds for any record carrying this context. out receives the last matching
-// record, and it is left untouched when the wait times out and false is returned.
+// Waits up to 20 seconds for a request completion carrying this context. out receives the last
+// such completion, and it is left untouched when the wait times out and false is returned.
 bool WaitForCompletion(DWORD_PTR context, TCompletion &out) {
   std::unique_lock<std::mutex> lock(g_Mutex);
+  const TCompletion *last = nullptr;
   // The predicate is checked again on every wakeup, so spurious wakeups and appends for other
-  // contexts simply resume the wait.
+  // contexts or of other statuses simply resume the wait.
   bool found = g_Changed.wait_for(lock, std::chrono::seconds(20), [&] {
     for (const TCompletion &c : g_Completions)
-      if (c.dwContext == context) return true;
-    return false;
+      if (c.dwContext == context && c.dwStatus == INTERNET_STATUS_REQUEST_COMPLETE) last = &c;
+    return last != nullptr;
   });
-  for (const TCompletion &c : g_Completions)
-    if (c.dwContext == context) out = c;
+  // The lock has been held since the predicate set the pointer, so it is still valid.
+  if (found) out = *last;
   return found;
 }
 
@@ -138,6 +139,31 @@
 
   HINTERNET m_hSession = nullptr;
 };
+
+// Calls the callback directly, so that other statuses surround the completion in a known order.
+TEST(WinInetRecordTest, OnlyACompletionEndsTheWait) {
+  DWORD_PTR context = NextContext();
+  INTERNET_COOKIE_HISTORY history = {};
+  RecordStatus(nullptr, context, INTERNET_STATUS_COOKIE_HISTORY, &history, sizeof(history));
+  std::thread worker([context] {
+    INTERNET_ASYNC_RESULT result = {TRUE, 0};
+    RecordStatus(nullptr, context, INTERNET_STATUS_REQUEST_COMPLETE, &result, sizeof(result));
+  });
+  TCompletion done = {};
+  bool found = WaitForCompletion(context, done);
+  // Joined before any assertion can leave the test.
+  worker.join();
+  ASSERT_TRUE(found);
+  EXPECT_EQ(done.dwStatus, (DWORD)INTERNET_STATUS_REQUEST_COMPLETE);
+  EXPECT_EQ(done.dwResult, (DWORD_PTR)TRUE);
+
+  // A status recorded after the completion does not take its place.
+  RecordStatus(nullptr, context, INTERNET_STATUS_COOKIE_HISTORY, &history, sizeof(history));
+  ASSERT_TRUE(WaitForCompletion(context, done));
+  EXPECT_EQ(done.dwStatus, (DWORD)INTERNET_STATUS_REQUEST_COMPLETE);
+  EXPECT_EQ(done.dwResult, (DWORD_PTR)TRUE);
+  EXPECT_EQ(CompletionsFor(context).size(), 3u);
+}
 
 // Mixes a name followed directly by its value with a "name: value" form, split by a bare LF. The
 // server must still see both headers with clean values.
@@ -173,6 +199,8 @@
   // The completion has to come from a worker thread, not from inside the test thread's own call.
   EXPECT_NE(done.Thread, std::this_thread::get_id());
   EXPECT_TRUE(InternetCloseHandle(request));
+  // No callback arrives after the close, so the count is final: the completion and nothing else.
+  EXPECT_EQ(CompletionsFor(context).size(), 1u);
 
   ASSERT_TRUE(server.WaitForRequests(1));
   TRecordedRequest got = server.GetRequests()[0];
